The staff grid tests stop at the failure itself. They check the status, the error text and the rows that stay, but not the state a failed read leaves for the next one. A record set left open, or a table that cannot be read again, would go unnoticed.

Extend the tests to cover a statement that does not open, a connection lost between rows, a missing column, an overflowing number and a missing condition row. After each, no record set may stay open, and the next read must succeed, replace the rows and keep the last error text. Two failures in a row should be covered too.

The failure tests of the staff grid all end in the same way. They check that the read returned iBad, compare sErrMsg with the expected text and count the rows that remain. That describes the moment of the failure well, but the same table object is read again later, and these tests make no further read after the failure. The gap is therefore in what follows a failure, not in the failure itself.

Two things can go wrong there without any of these checks noticing. The first is the record set: walk promises to close it when an error occurs between rows, and FakeDatabase already counts record sets that were opened but never closed in openRecordsets. These failure tests do not look at that counter. The second is the table: its rows, its error text and its session must all be in a state from which an ordinary read works.

The contract is documented, so I can pin it without guessing. In TableSession, sErrMsg is the text of the last failure, and a later success keeps it. TableContract::read clears the rows only once the statement has opened, so a successful read after a failure must replace whatever the failed one left. Both statements are easy to break by accident, for instance by clearing the text at the start of trapped.

I want the same sequence after each kind of failure, so it belongs in StaffGridFixture beside readGrid, as a member named checkNextRead. Copying the checks into each test would bury what each test is about, and the copies would drift apart. A single large test that loops over all failures is the other option, but each failure needs its own setup and already has a test with that setup, so one call at the end of the existing tests is simpler.

The member first checks that openRecordsets is 0, directly after the failure and before anything else can change the counter. It then remembers the current sErrMsg, clears the log, queues one member with the number 77 and reads with the fresh condition row. I choose 77 because the failure tests use only the numbers 1 to 3, so a leftover row cannot pass for the new one. Afterwards it expects iGood, one row with nIDNo 77, the remembered text and again no open record set.

It also compares the whole log with the one statement of a fresh condition row. This matters most after the test with the name O'Neil: the next statement must contain only the active filter and branch 1 and 2, with no trace of the earlier LIKE. Because the expected entry starts with "sql 1" and is the only one, the check also shows that the read stays on the first session and that no reconnect happens in between.

Take the lost connection as an example. failingMove is 2, so the read fails with -2147467259 and keeps two rows, the second with nIDNo 2, and today the test ends there. With the new call, openRecordsets must be 0 at that point. The next read then leaves exactly one row, nIDNo is 77, and sErrMsg is still "-2147467259\r\n接続が失われました。". A version that appended to the old rows would give three rows and fail at the REQUIRE.

The refused read without a condition row is different, because it sends nothing and so opens no record set. The check that the log is empty has to stay before the new call, since the next read writes to the log. The first read has already consumed its queued result and the refused one consumes none, so the row with 77 answers the right statement. The kept text there is "STAFFが無効です。".

One case is not covered by a single failure followed by a success: two failures in a row. I give it a test of its own. The first result has only cAdress1, so the read fails with 3265 and no rows. The second has all the columns, but its second row holds 32768 in iTecAbi, so the read fails with 6 and keeps the row with nIDNo 1. The text must be that of the second failure, and the call at the end brings the overflow into the same follow-up check.

For the statement that fails to open I rely on the documented meaning of openRecordsets: a record set that never opened should not be counted. I also assume that the fake session stays usable after the simulated loss, which is probably so because the failure belongs to the queued result. All the existing checks stay as they are, and the comment at the top of the file gains a sentence about the state after a failure, since that is now part of what the file covers.

@@ -4,7 +4,8 @@
  * value lands in a property, and what the table holds after empty, failing or repeated reads.
  * StaffGridFixture queues results with the grid's column list and reads with a fresh condition
  * row, and queued results answer the reads in order. A read whose statement does not open keeps
- * the previous read's rows, and one that fails in the row loop keeps the rows it had read.
+ * the previous read's rows, and one that fails in the row loop keeps the rows it had read. After a
+ * failure no record set is left open, and the next read works as usual but keeps the error text.
  */
 #include "master/staff_table.h"
 
@@ -30,6 +31,25 @@
         // A default-built condition, the usual one for these tests.
         const cD_STAFF fresh;
         return table.iDataReadGrid(&fresh);
+    }
+    // Called after a failed read. Checks that its record set is closed and that the next read
+    // sends its own statement and replaces the rows, while the text of the failure stays.
+    void checkNextRead()
+    {
+        CHECK(database.openRecordsets == 0);
+        const std::string failureText = table.sErrMsg();
+        database.log.clear();
+        // No failing read in these tests has a member 77, so a row left over cannot pass for it.
+        answer({{{"nIDNo", std::int32_t{77}}}});
+        CHECK(readGrid() == iGood);
+        CHECK(database.log == Log{kBeforeCondition +
+                                  " where     (iChusiFlg = 0 OR iChusiFlg IS NULL) and iKyotenCd = 1"
+                                  " and iKyotenEb = 2" +
+                                  kStaffOrder});
+        CHECK(database.openRecordsets == 0);
+        CHECK(table.sErrMsg() == failureText);
+        REQUIRE(table.nデータ数() == 1);
+        CHECK(table.clsSTAFF(0).nIDNo == 77);
     }
 };
 
@@ -327,6 +347,8 @@
                               "  select      STAFF.cAdress1 as cAdress1     ,STAFF.cAdress2 as cAdress2     ,ST・・・");
     // A read that did not open keeps the rows of the last one.
     CHECK(staff->nデータ数() == 1);
+    // The name of the failed read is not in the next statement.
+    staff.checkNextRead();
 }
 
 TEST_CASE("a connection lost in the row loop keeps the staff read completely before")
@@ -344,6 +366,8 @@
     CHECK(staff->sErrMsg() == "-2147467259\r\n接続が失われました。");
     CHECK(staff->nデータ数() == 2);
     CHECK(staff->clsSTAFF(1).nIDNo == 2);
+    // The two rows kept are gone after the next read.
+    staff.checkNextRead();
 }
 
 TEST_CASE("a column missing in the result ends the read at the first row")
@@ -355,6 +379,24 @@
     CHECK(staff->sErrMsg() == "3265\r\n要求された名前、または序数に対応する項目がコレクションで見つかりません。");
     // The row that hit the error is not added.
     CHECK(staff->nデータ数() == 0);
+    staff.checkNextRead();
+}
+
+TEST_CASE("a second failed read replaces the error text of the first")
+{
+    // The first result lacks most columns. The second has them all, but the 32768 in its second
+    // row does not fit the 16-bit iTecAbi.
+    StaffGridFixture staff;
+    staff.database.results.push_back(rowsOf({"cAdress1"}, {{{"cAdress1", "高松市"}}}));
+    staff.answer({{{"nIDNo", whole(1)}, {"iTecAbi", whole(1)}}, {{"nIDNo", whole(2)}, {"iTecAbi", whole(32768)}}});
+    CHECK(staff.readGrid() == iBad);
+    CHECK(staff->sErrMsg() == "3265\r\n要求された名前、または序数に対応する項目がコレクションで見つかりません。");
+    CHECK(staff->nデータ数() == 0);
+    CHECK(staff.readGrid() == iBad);
+    CHECK(staff->sErrMsg() == "6\r\nオーバーフローしました。");
+    REQUIRE(staff->nデータ数() == 1);
+    CHECK(staff->clsSTAFF(0).nIDNo == 1);
+    staff.checkNextRead();
 }
 
 TEST_CASE("a staff grid without a condition row fails and sends nothing")
@@ -370,4 +412,6 @@
     // A refused read keeps the rows of the read before it.
     CHECK(staff->nデータ数() == 1);
     CHECK(staff.database.log.empty());
-}
+    // This comes last because the next read writes to the log.
+    staff.checkNextRead();
+}
